The forget tests here exercise the last, daily and weekly rules, but not the monthly one, and do not check that backups dated well after the clock stay out of the policy. A mail with a wrong future date must not push a real backup out. Please cover both against the real mail server, on a fixed date, through to the actual deletion, and confirm what is left.

`PlanForget` takes the current time as a parameter. Its contract is that backups dated more than a day after that time are left alone, because anyone can send such a mail and it must not take a real backup's place. `SRetentionPolicy` also has a monthly count. Neither rule has a case in this group of tests, so a regression in either could pass unnoticed here. The consequence would be serious, since forget deletes mails for good.

I call `PlanForget` and `DeleteBackups` directly instead of running the command-line program, because that lets me pass a chosen time. The clock is 2026-12-05 12:00, parsed with `ParseLocalDateTime`, so the outcome does not depend on the day the test runs. The day of grace then ends at 2026-12-06 12:00. Reading the catalog and deleting still go through a real mailbox session, so the case covers more than the planning arithmetic.

The policy `{ 0, 0, 0, 2 }` keeps two months. For msg.db, the run of 2026-12-05 18:00 is six hours after the clock, so it still counts and is December's newest. The run of 2026-11-28 10:00 stands for November. The run of 2026-12-10 10:00 lies beyond the grace period and must appear in `m_untouched`. If the future rule broke, that run would become December's newest, and the one of 2026-12-05 18:00 would move to `m_remove`. Today no check here notices that. With the new case, all three comparisons of the plan would fail. For user.db, the run of 2026-11-20 11:00 has to stay, while the one of 2026-12-07 10:00 is untouched because of its date. The sealed backup of 2026-12-06 10:00 is within the grace period and is untouched for a different reason: the plan is made for unsealed backups.

The three lists of the plan hold pointers to entries, and the header does not promise an order for `m_untouched`. A small fixture helper, `FilesAndTimes`, therefore turns a list into a set of texts such as "msg.db 2026-12-05 18:00". Comparing sets keeps the test from depending on an unstated order, and a mismatch prints readable names instead of addresses. I compare each list in full, because checking only sizes would let one backup be swapped for another.

After `DeleteBackups` succeeds, the test reads the mailbox again. Each planned removal must be gone, and the number of backups left must equal the kept plus the untouched ones. Together these mean that the survivors are exactly the ones the plan spared. The three foreign mails must still be counted as well. This also complements the neighbouring test, where the connection is cut before QUIT and nothing may be deleted: here the dialogue runs to its end and the deletion takes effect. No program code has to change, since the expectations follow from the documented rules.

@@ -119,6 +119,15 @@
         return nullptr;
     }
 
+    // "msg.db 2026-12-03 10:00" for each of these backups, whatever their order.
+    static std::set<std::string> FilesAndTimes(const std::vector<const SBackupEntry*>& backups)
+    {
+        std::set<std::string> names;
+        for (const SBackupEntry* backup : backups)
+            names.insert(backup->m_strFile + " " + LocalDateTimeText(backup->m_tTime));
+        return names;
+    }
+
     std::vector<std::string> Cli(const std::string& command, std::initializer_list<std::string> more) const
     {
         std::vector<std::string> args = { command, "--qq", "123456", "--mailbox", MailboxAddress(kUser), "--pop3=" + m_servers.pop3 };
@@ -295,6 +304,37 @@
     EXPECT_EQ(left, (std::vector<std::string> { "2026-12-03 10:00", "2026-12-04 10:00" }));
 }
 
+TEST_F(CBackupListTest, AMonthlyForgetLeavesBackupsDatedAfterTheClockAlone)
+{
+    FillMailbox();
+    const std::optional<std::time_t> now = ParseLocalDateTime("2026-12-05 12:00");
+    ASSERT_TRUE(now.has_value());
+    const SOperationSnapshot snapshot = TakeSnapshot();
+    std::unique_ptr<IBackupMailbox> mailbox = MakeBackupMailbox(snapshot);
+    ASSERT_TRUE(mailbox->Open()) << mailbox->FailureReason();
+    SCatalog catalog;
+    std::string reason;
+    ASSERT_TRUE(ReadCatalog(*mailbox, 123456, catalog, reason)) << reason;
+    const SForgetPlan plan = PlanForget(catalog, { 0, 0, 0, 2 }, false, *now);
+    // Up to a day after the clock a backup counts: 12-05 18:00 is December's newest. The later
+    // ones take no month's place; the one of 12-06 is sealed.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(FilesAndTimes(plan.m_keep),
+              (Names { "msg.db 2026-12-05 18:00", "msg.db 2026-11-28 10:00", "user.db 2026-11-20 11:00" }));
+    EXPECT_EQ(FilesAndTimes(plan.m_remove), (Names { "msg.db 2026-12-05 10:00", "msg.db 2026-12-03 10:00",
+                                                     "msg.db 2026-12-01 10:00", "msg.db 2026-11-20 10:00" }));
+    EXPECT_EQ(FilesAndTimes(plan.m_untouched),
+              (Names { "msg.db 2026-12-10 10:00", "msg.db 2026-12-09 10:00", "msg.db 2026-12-08 10:00",
+                       "msg.db 2026-12-06 10:00", "user.db 2026-12-07 10:00" }));
+
+    ASSERT_TRUE(DeleteBackups(*mailbox, plan.m_remove, reason)) << reason;
+    const SCatalog after = Catalog();
+    for (const SBackupEntry* gone : plan.m_remove)
+        EXPECT_TRUE(Find(after, gone->m_strFile, LocalDateTimeText(gone->m_tTime)) == nullptr) << gone->m_strId;
+    EXPECT_EQ(after.m_backups.size(), plan.m_keep.size() + plan.m_untouched.size());
+    EXPECT_EQ(after.m_nOtherMails, 3);
+}
+
 TEST_F(CBackupListTest, AForgetCutOffBeforeQuitDeletesNothing)
 {
     FillMailbox();
